EncodeDdsImage sets the linear size flag for every block-compressed image, but it never fills in the header field that the flag refers to. Uncompressed images state no row pitch at all. A program that trusts these header fields can misjudge the size of our textures. The header should state the byte size of the top level for block formats and the row pitch for the others, each with its matching flag, and it should set neither flag when there is no usable value. The parsed layout of existing files must stay as it is.

The fault is in how EncodeDdsImage fills the fixed header. For a block-compressed format it adds DDSD_LINEARSIZE to the flags, which tells a reader that the header carries the byte size of the top level. It then writes the flags at h + 4, the height at h + 8 and the width at h + 12, and the next write goes to h + 24. The linear size belongs at h + 16, and nothing is stored there. The field presumably keeps the zero that the buffer starts with, so the flag announces a number that is missing.

Uncompressed formats have a milder form of the same gap. In a DDS header the field at h + 16 holds the row pitch for them, under the flag value 0x8. The encoder neither sets that flag nor stores a pitch. Such a header does not contradict itself, but it says less than it could, and both cases concern the same four bytes. I want to handle them together so that the field has one rule for all formats.

Our own reader probably never notices. ParseDdsLayout works out every pitch from the format, width and height, and I expect it to ignore the stated value. The problem concerns other programs that open files written by WriteDdsImage, which the texture generator uses for its output. An image editor or viewer may use the linear size to decide how much to read, and a missing value then gives it a wrong answer.

A simple fix would be to drop DDSD_LINEARSIZE. The header would then be consistent, but it would lose information that the DDS format expects for compressed textures, and the encoder already has everything it needs to compute the number. Taking the value from mySubresources is not an option either, because the header file documents that the encoder does not read that list. Callers may therefore pass an image whose list is empty. The dimensions and the format are the right source.

The arithmetic already exists inside the mip loop of ParseDdsLayout: round up to blocks for compressed formats, multiply by the element size, then multiply by the rows. Copying it into the encoder would leave two versions of the block rounding that could drift apart. I prefer to move it into a small helper, PitchOfLevel, which returns the row and slice pitch as a LevelPitch. The parser binds the two results to the names rowPitch and slicePitch, so its check against UINT32_MAX and the code after it can stay as they are.

The helper must keep the 64-bit results. A level of 16384 x 16384 pixels at 16 bytes each takes 2^32 bytes, and the parser relies on seeing that full number in order to refuse the level. I also widen the width and height before adding 3, since the encoder does not validate dimensions the way the parser does. For sizes that the parser accepts, the widening changes no result, so the layout of existing files stays the same.

Take a 256 x 256 BC1_UNORM image with one level. Today its flags come out as 0x81007 and no linear size is written. With the new code the flags are the same, and h + 16 holds 64 * 64 * 8 = 32768. A 5 x 2 BC3_UNORM image shows the rounding: it has two block columns and one block row of 16 bytes each, so the field holds 32. For a 300 x 200 R8G8B8A8_UNORM image with one level, the flags go from 0x1007 to 0x100F, and the field holds a row pitch of 1200.

Two inputs need care because the field is only 32 bits wide. If BytesPerElement does not know the format, if the width is zero, or if the height of a block-compressed image is zero, the computed size is 0. A size above UINT32_MAX would be truncated by the write. In both cases I leave the flag out and store 0, so the header claims no size instead of a false one. This means that a block-compressed image with a zero dimension loses the flag it gets today, which is the honest result for such an image.

For a cube map the value describes the top level of one face, not of all six, because it is computed from one width and height. Mip levels do not add to it either. The field sits in the fixed part of the header, so the DX9-style and the DX10 variants get it in the same way. The size of the header and the pixel bytes after it do not change, so files keep their length.

A test should encode the three images above and compare the flags and the value at h + 16, which is byte 20 of the file. It should also include a cube map with several mip levels, to show that neither faces nor mips inflate the number, and a format that goes through the DX10 header. Parsing the encoded bytes again should give the same pitches and offsets as before. One case with a format that BytesPerElement refuses should find both size flags clear.

@@ -30,6 +30,7 @@
 constexpr uint32_t DDSD_CAPS = 0x1;
 constexpr uint32_t DDSD_HEIGHT = 0x2;
 constexpr uint32_t DDSD_WIDTH = 0x4;
+constexpr uint32_t DDSD_PITCH = 0x8;
 constexpr uint32_t DDSD_PIXELFORMAT = 0x1000;
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDSD_LINEARSIZE = 0x80000;
@@ -238,6 +239,29 @@
 
 namespace
 {
+// Byte counts of one mip level of one face. They are kept in 64 bits, so the caller can tell whether they fit the
+// 32-bit field they are meant for.
+struct LevelPitch
+{
+    uint64_t myRow = 0;   // one row of pixels, or of 4 x 4 blocks
+    uint64_t mySlice = 0; // the whole level
+};
+
+// Shared by the parser and the encoder, so that the size a header states is the size the parser works out.
+// Both counts are 0 for a format that BytesPerElement does not know.
+LevelPitch PitchOfLevel(uint32_t aFormat, uint32_t aWidth, uint32_t aHeight)
+{
+    // Block formats round up to whole blocks: a width of 5 needs (5 + 3) / 4 = 2 columns,
+    // and a 1 x 1 level still takes a full block.
+    const bool compressed = IsBlockCompressed(aFormat);
+    const uint64_t columns = compressed ? (uint64_t{aWidth} + 3) / 4 : aWidth;
+    const uint64_t rows = compressed ? (uint64_t{aHeight} + 3) / 4 : aHeight;
+    LevelPitch pitch;
+    pitch.myRow = columns * BytesPerElement(aFormat);
+    pitch.mySlice = pitch.myRow * rows;
+    return pitch;
+}
+
 // Everything of an image but its pixels, from the first bytes of a file of aFileSize bytes (aHeader holds at least
 // the headers, or the whole file when it is shorter). aDataOffset and aDataSize say where the pixels lie; aAddAlpha
 // that the format has no alpha, which loading fills in opaque.
@@ -369,8 +393,6 @@
     // Pitches are worked out in 64 bits: a 16384 x 16384 level of 16-byte pixels is 2^32 bytes, which 32 bits
     // would wrap to 0 and so slip past the size check below. The device takes 32-bit pitches, so a level
     // whose pitch does not fit is refused. Totals stay below 16384^2 x 16 bytes x 6 faces x 2, far inside 64 bits.
-    const bool compressed = IsBlockCompressed(format);
-    const uint32_t elementBytes = BytesPerElement(format);
     uint64_t offset = 0;
     // Levels are packed without padding, all mips of one face before the next face, so face f, mip
     // m ends up at index f * mips + m. For a 256 x 256 BC1 texture, mip 0 takes 64 * 64 * 8 =
@@ -380,12 +402,7 @@
         uint32_t w = width, hgt = height;
         for (uint32_t mip = 0; mip < mips; ++mip)
         {
-            // Block formats round up to whole blocks: a width of 5 needs (5 + 3) / 4 = 2 columns,
-            // and a 1 x 1 level still takes a full block.
-            const uint64_t columns = compressed ? (w + 3) / 4 : w;
-            const uint64_t rows = compressed ? (hgt + 3) / 4 : hgt;
-            const uint64_t rowPitch = columns * elementBytes;
-            const uint64_t slicePitch = rowPitch * rows;
+            const auto [rowPitch, slicePitch] = PitchOfLevel(format, w, hgt);
             if (slicePitch > UINT32_MAX)
             {
                 // Earlier levels may already be in the list, so the image is emptied again before
@@ -535,13 +552,21 @@
     {
         flags |= DDSD_MIPMAPCOUNT;
     }
-    if (IsBlockCompressed(aImage.myFormat))
-    {
-        flags |= DDSD_LINEARSIZE;
+    // One field serves two meanings, told apart by the flag: the bytes of the whole top level of one
+    // face for block formats, the bytes of one of its rows for the others. A size that is 0 or does
+    // not fit the field is not stated at all.
+    const bool compressed = IsBlockCompressed(aImage.myFormat);
+    const LevelPitch top = PitchOfLevel(aImage.myFormat, aImage.myWidth, aImage.myHeight);
+    const uint64_t topSize = compressed ? top.mySlice : top.myRow;
+    const bool hasTopSize = topSize != 0 && topSize <= UINT32_MAX;
+    if (hasTopSize)
+    {
+        flags |= compressed ? DDSD_LINEARSIZE : DDSD_PITCH;
     }
     WriteU32(out, h + 4, flags);
     WriteU32(out, h + 8, aImage.myHeight);
     WriteU32(out, h + 12, aImage.myWidth);
+    WriteU32(out, h + 16, hasTopSize ? static_cast<uint32_t>(topSize) : 0);
     WriteU32(out, h + 24, aImage.myMipLevels);
     WriteU32(out, h + 72, DDS_PIXELFORMAT_SIZE);
     if (isBgra || isRgba)
